The paper dialog accepts a record that lacks a name, a side or a unit, or whose side is 0, and gives no sign that anything is wrong. Such incomplete papers are deleted when the paper list is refreshed after the dialog, so a user loses an entry without knowing why. The grid should mark each field that makes its record incomplete and explain the fault on hover. Beside the Close button, the dialog should show the current paper's size in millimetres, or which fields to check, and how many other papers are incomplete. Built-in English wording is enough. Editing, saving and closing stay as they are.

The grid shows whatever the record holds. TPaperModel::data answers only Qt::DisplayRole and Qt::EditRole and returns an empty QVariant for every other role, so the view has nothing with which to tell a finished paper from an unfinished one. A missing width is a blank cell, and a width of 0 is a plain 0. Neither looks like a mistake, although both decide whether the paper survives.

The rest of the program does care. TPaperTable::Refresh deletes every incomplete record, and the controller fills its list again after the dialog, dropping the incomplete papers at that point. The user therefore types a name and two sides, forgets the unit, closes the dialog and finds the paper gone. The dialog is the only place where the entry can still be repaired, so the warning belongs here.

I do not want to refuse incomplete records in setData. A new record starts empty and is filled cell by cell, so every record passes through incomplete states on its way to being finished. The existing tests also write a 0 as a width and expect it to be accepted. The fault has to be shown, not forbidden, and setData keeps its results.

A question on closing is the other obvious option. It would interrupt a user who has deliberately left a record unfinished, and it comes late, after attention has moved away from the row. It would also add a modal box to a Close button that today simply accepts. Marking the cells while they are being edited gives the same information earlier, and closing works exactly as before.

The rule for completeness already exists as PaperRecordComplete: all four fields are present and both sides are a normal float above 0 in millimetres. Repeating those conditions in the dialog would create a second rule that could drift from the first. However, the function judges a whole record and does not say which field is at fault, and I need an answer per cell.

I can get that answer by asking the same function about a probe record. FieldUsable starts from a record that is certainly good, named "x" and measuring 1 by 1 mm, and puts only the field in question into it. If the probe is no longer complete, that field is the culprit. Because the rule requires every field to pass, an incomplete record always yields at least one such field, so the text that lists them should never be empty.

The two sides need one refinement, because their size depends on the unit. A width of 1E38 is a valid float in mm, but in cm it becomes 1E39 and overflows. The probe for a side therefore takes the record's own unit when it has one, and stays with mm when the unit is missing. That way a forgotten unit marks the Units cell alone and does not blame two sides that are fine.

This also means that a pick in the Units column can change the verdict on the Width and Height cells. setData already emits dataChanged for the whole row without naming roles, so the view repaints the neighbouring cells for the new roles as well. Nothing in that call has to change. Only its comment should give this second reason, so that nobody later narrows the signal to the edited cell.

For the mark I use Qt::BackgroundRole with a translucent red, QColor(220, 40, 40, 70). The program has skins, and an opaque pale colour could make light text unreadable on a dark one, whereas a tint lets the base colour show through. Colour alone does not explain anything, so Qt::ToolTipRole gives the reason. It distinguishes a field that has to be filled in from a size that is present but cannot be used for a page.

The selected cell is probably painted in the highlight colour over the tint, and rows can be scrolled out of view in a dialog 330 pixels high. So I also want a line of text that depends on neither. The bottom row has an empty stretch to the left of the Close button, and a QLabel with the same stretch factor fits there without changing the dialog's size. Its horizontal policy is Ignored, so a long text is cut off and does not squeeze the button. The header need not gain a member for it, so the label stays a local pointer captured by the lambda that updates it.

The label has to follow every event that can change its text. currentChanged covers moving around the grid, and dataChanged covers an accepted edit. modelReset is needed because a reset drops the current cell, and the selection model does not announce that through currentChanged. rowsInserted and rowsRemoved are needed because the label also counts the other incomplete records. During a removal, currentChanged can fire while the doomed record is still in the model, and rowsRemoved then corrects the count.

Take a record with a name, Width 12.5, Height 10 and no unit. Today data returns an empty QVariant for the background and the tooltip of its Units cell, and the bottom row holds only the button. With the change, that cell is tinted, its tooltip reads "This field must be filled in", and the label reads "Incomplete, will not be kept: check Units", assuming the column title is "Units". Once cm is picked, the tint goes away and the label reads "125 x 100 mm".

Now take a record named "Zero" with 0 by 5 mm. All four fields are filled, so the present grid shows nothing odd. With the change, only the Width cell is marked, with "This size cannot be used for a page", and the Height cell stays plain because its probe is 5 mm by the placeholder 1 mm. If another row is current, the label ends with "Other incomplete papers: 1". The sentences themselves are English in every language, like the literal captions the constructor starts with, while the column titles in them come from headerData and so follow the language.

A test should pin the two roles on the model: a fresh record has a tooltip in all four columns, and a finished one has none. It should also check that 0 marks only its own side, and that changing the unit from mm to cm marks a width of 1E38. For the dialog, it should read the label after an insertion, after an accepted edit and after the deletion of an incomplete row. Display text, edit text and the return values of setData stay as they are, so the existing checks on them should hold.

@@ -5,13 +5,19 @@
  * setData to the table, and the row is then read back into the copy. The connection opens when the
  * dialog is shown, not when it is built, so the model starts without rows and is reloaded after
  * the opening.
+ * A record that is not complete is accepted here but deleted when the paper list is refreshed, so
+ * the grid marks the fields at fault and a line beside the Close button names them.
  */
 #include "app/paper/paper_dialog.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QStyle>
@@ -50,6 +56,68 @@
   return v;
 }
 
+// Whether the field in the column is good enough for a complete record, whatever the other fields
+// hold. PaperRecordComplete judges whole records only, so the field is put into a record that is
+// otherwise complete; the rule itself stays in one place.
+bool FieldUsable(const TPaperRecord& r, int column) {
+  TPaperRecord probe;
+  probe.Paper = "x";
+  probe.Units = "mm";
+  probe.Width = 1.0;
+  probe.Height = 1.0;
+  // A side is measured in the record's own unit: 1E38 is a size in mm but overflows in cm. A
+  // missing unit is the fault of the Units field alone.
+  const bool hasUnits = r.Units && !r.Units->empty();
+  switch (column) {
+    case TPaperModel::colPaper: probe.Paper = r.Paper; break;
+    case TPaperModel::colUnits: probe.Units = r.Units; break;
+    case TPaperModel::colWidth:
+      probe.Width = r.Width;
+      if (hasUnits) probe.Units = r.Units;
+      break;
+    case TPaperModel::colHeight:
+      probe.Height = r.Height;
+      if (hasUnits) probe.Units = r.Units;
+      break;
+    default: return true;
+  }
+  return PaperRecordComplete(probe);
+}
+
+// What is wrong with the field in the column; empty when nothing is.
+QString FieldFault(const TPaperRecord& r, int column) {
+  if (FieldUsable(r, column)) return {};
+  const bool sizeGiven = (column == TPaperModel::colWidth && r.Width) || (column == TPaperModel::colHeight && r.Height);
+  return sizeGiven ? "This size cannot be used for a page" : "This field must be filled in";
+}
+
+// The line beside the Close button: the size of the row's paper in millimetres, or the titles of
+// the fields that make it incomplete, then the number of the other incomplete papers, which may be
+// scrolled out of sight. A row of -1 stands for no current record.
+QString RecordState(const TPaperModel& model, int row) {
+  QString text;
+  if (row >= 0 && row < model.rowCount()) {
+    const TPaperRecord& r = model.Record(row);
+    if (PaperRecordComplete(r)) {
+      const TPaperSize mm = PaperSizeMm(r);
+      text = QString::fromStdString(FloatToXmlText(mm.Width) + " x " + FloatToXmlText(mm.Height) + " mm");
+    } else {
+      QStringList faulty;
+      for (int c = 0; c < TPaperModel::colCount; ++c)
+        if (!FieldUsable(r, c)) faulty << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+      text = "Incomplete, will not be kept: check " + faulty.join(", ");
+    }
+  }
+  int others = 0;
+  for (int i = 0; i < model.rowCount(); ++i)
+    if (i != row && !PaperRecordComplete(model.Record(i))) ++others;
+  if (others > 0) {
+    if (!text.isEmpty()) text += "   ";
+    text += "Other incomplete papers: " + QString::number(others);
+  }
+  return text;
+}
+
 }  // namespace
 
 // ---- the model -------------------------------------------------------------------------
@@ -62,8 +130,16 @@
 int TPaperModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : colCount; }
 
 QVariant TPaperModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+  if (!index.isValid() || index.row() >= rowCount()) return {};
   const TPaperRecord& r = FRecords[size_t(index.row())];
+  if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
+    const QString fault = FieldFault(r, index.column());
+    if (fault.isEmpty()) return {};
+    if (role == Qt::ToolTipRole) return fault;
+    // Translucent, so that the text stays readable on a light and on a dark skin.
+    return QBrush(QColor(220, 40, 40, 70));
+  }
+  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   switch (index.column()) {
     case colPaper: return Text(r.Paper);
     case colWidth: return Number(r.Width);
@@ -107,7 +183,7 @@
     if (back.Id == r.Id) r = back;
   FRecords[size_t(index.row())] = r;
   // The whole row is announced, not just the edited cell, because the read-back replaced the full
-  // record.
+  // record, and because a new unit can change whether the width and the height are marked.
   emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(colCount - 1));
   return true;
 }
@@ -265,7 +341,20 @@
   lines->addWidget(DBGrid1, 1);
 
   auto* bottom = new QHBoxLayout;
-  bottom->addStretch(1);
+  auto* state = new QLabel(this);
+  state->setObjectName("lbRecordState");
+  state->setTextFormat(Qt::PlainText);
+  // A text too long for the row is cut off instead of squeezing the button.
+  state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  bottom->addWidget(state, 1);
+  const auto showState = [this, state] { state->setText(RecordState(*FModel, DBGrid1->currentIndex().row())); };
+  connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentChanged, state, showState);
+  connect(FModel, &QAbstractItemModel::dataChanged, state, showState);
+  // A reset drops the current cell without a currentChanged, and the count of the other incomplete
+  // papers changes with the rows.
+  connect(FModel, &QAbstractItemModel::modelReset, state, showState);
+  connect(FModel, &QAbstractItemModel::rowsInserted, state, showState);
+  connect(FModel, &QAbstractItemModel::rowsRemoved, state, showState);
   sBitBtn1 = new QPushButton("Close", this);
   sBitBtn1->setObjectName("sBitBtn1");
   // There is no cancel: accepted edits are already in the table by the time the dialog closes.
